In the information box test table, each row says twice whether the pupil has a last answer: once through a bool column and again through the value and text beside it. The two can contradict each other, and the extra bool makes long rows harder to read. Each row should state this once, with the same cases and the same expected boxes as today.

The table behind `information` has nine columns, and three of them describe the last answer: `avecDerniere`, `derniere` and `texteDerniere`. The slot builds a `DerniereReponse` only when `avecDerniere` is true. In every row, though, the bool repeats what the text already says. Rows with false have 0.0 and an empty text, and rows with true have a non-empty text such as "5", "12" or "12,5". The bool also sits right after the `aide` bool, so a row opens with a pair like `true << false` whose meaning I can only get by counting columns.

The duplication also allows a row that contradicts itself. If someone wrote false followed by 5.0 and "5", the present condition would leave `c.derniere` empty and silently ignore both values. With true followed by 0.0 and "", it would pass a last answer that has no text. Neither row exists today, but nothing in the table prevents one. I prefer to drop `avecDerniere` and let an empty `texteDerniere` mean that there is no last answer. The table already uses this kind of convention for its final column, where "-" means no box, so I document the new meaning in the same way, beside the column.

The text is the right field to test, and the number is not. 0.0 is a perfectly possible last answer, so treating it as absent would rule out a legitimate future row, whereas a last answer of zero would still have the text "0". `DerniereReponse` holds the text as the calculator writes it, so a real last answer probably always has some. I also considered a single column of type `std::optional<DerniereReponse>`. That would need a metatype declaration and a longer expression in each row, which is too much machinery for removing one bool. The cost of my choice is that a last answer with an empty text can no longer be expressed, and no row needs one.

Two rows show that the inputs stay the same. "aide sans reponse" now has `aide` true, `avecDerniere` false, 0.0 and "", so the optional stays empty and the expected box is "-". Without the bool, the empty text gives the same empty optional. "aide apres une reponse" has true, true, 5.0 and "5", so the context receives the value 5.0 with the text "5". Afterwards the non-empty "5" leads to the same `DerniereReponse`, and the expected box is still "note 3".

The column declaration, the rows and the `QFETCH` have to change together. QtTest matches row values to columns by position and type, so a row that kept its second bool would supply a bool where the double `derniere` is expected. The comment above the condition should also say what now decides whether the last answer is set. No new case is needed, because the existing rows already cover both the empty and the filled optional, and their names and expected texts stay as they are.

@@ -235,41 +235,40 @@
 {
     QTest::addColumn<QString>("information");
     QTest::addColumn<bool>("aide");
-    QTest::addColumn<bool>("avecDerniere");
     QTest::addColumn<double>("derniere");
-    QTest::addColumn<QString>("texteDerniere");
+    QTest::addColumn<QString>("texteDerniere"); // empty: no last answer
     QTest::addColumn<double>("attendue");
     QTest::addColumn<QString>("estimation");
     QTest::addColumn<QString>("reponseestimation");
     QTest::addColumn<QString>("boite"); // "-" for no box
 
-    QTest::newRow("note 7") << "7" << false << false << 0.0 << "" << 9.0 << "" << "" << "note 7";
-    QTest::newRow("note 18 blancs devant") << "  18" << false << false << 0.0 << "" << 9.0 << "" << ""
+    QTest::newRow("note 7") << "7" << false << 0.0 << "" << 9.0 << "" << "" << "note 7";
+    QTest::newRow("note 18 blancs devant") << "  18" << false << 0.0 << "" << 9.0 << "" << ""
                                            << "note 18";
-    QTest::newRow("texte libre") << "Compte les pattes." << false << false << 0.0 << "" << 9.0 << "" << ""
+    QTest::newRow("texte libre") << "Compte les pattes." << false << 0.0 << "" << 9.0 << "" << ""
                                  << "Compte les pattes.";
-    QTest::newRow("note 19 n'existe pas") << "19" << false << false << 0.0 << "" << 9.0 << "" << "" << "19";
-    QTest::newRow("aide sans reponse") << "3" << true << false << 0.0 << "" << 9.0 << "" << "" << "-";
-    QTest::newRow("aide apres une reponse") << "3" << true << true << 5.0 << "5" << 9.0 << "" << ""
+    QTest::newRow("note 19 n'existe pas") << "19" << false << 0.0 << "" << 9.0 << "" << "" << "19";
+    QTest::newRow("aide sans reponse") << "3" << true << 0.0 << "" << 9.0 << "" << "" << "-";
+    QTest::newRow("aide apres une reponse") << "3" << true << 5.0 << "5" << 9.0 << "" << ""
                                             << "note 3";
-    QTest::newRow("0 nombre entier") << "0" << false << true << 12.5 << "12,5" << 13.0 << "" << ""
+    QTest::newRow("0 nombre entier") << "0" << false << 12.5 << "12,5" << 13.0 << "" << ""
                                      << "La réponse est un nombre entier.";
-    QTest::newRow("0 aide plus grande") << "0" << true << true << 5.0 << "5" << 9.0 << "" << ""
+    QTest::newRow("0 aide plus grande") << "0" << true << 5.0 << "5" << 9.0 << "" << ""
                                         << "La réponse est plus" + crlf + "grande que 5.";
-    QTest::newRow("0 aide plus petite") << "0" << true << true << 12.0 << "12" << 9.0 << "" << ""
+    QTest::newRow("0 aide plus petite") << "0" << true << 12.0 << "12" << 9.0 << "" << ""
                                         << "La réponse est plus" + crlf + "petite que 12.";
     // Outside help mode with a ">25" estimation, the stored reply o or n decides the wording,
     // "plus grande" or "plus petite". The last answer does not enter into it.
-    QTest::newRow("0 question o") << "0" << false << true << 12.0 << "12" << 30.0 << ">25" << "o"
+    QTest::newRow("0 question o") << "0" << false << 12.0 << "12" << 30.0 << ">25" << "o"
                                   << "La réponse est plus" + crlf + "grande que  25.";
-    QTest::newRow("0 question n") << "0" << false << false << 0.0 << "" << 20.0 << ">25" << "n"
+    QTest::newRow("0 question n") << "0" << false << 0.0 << "" << 20.0 << ">25" << "n"
                                   << "La réponse est plus" + crlf + "petite que  25.";
     // With the choices 20/40/60/80 and stored reply c, the box names the third choice, 60,
     // followed by the unit set in the context (KM).
-    QTest::newRow("0 choix c") << "0" << false << true << 12.0 << "12" << 62.0 << "20/40/60/80" << "c"
+    QTest::newRow("0 choix c") << "0" << false << 12.0 << "12" << 62.0 << "20/40/60/80" << "c"
                                << " La réponse est environ" + crlf + "60 KM.";
     // Without a last answer, -0.82 stands in: its whole part -1, plus 1, is 0.
-    QTest::newRow("0 sans reponse attendue 0") << "0" << false << false << 0.0 << "" << 0.0
+    QTest::newRow("0 sans reponse attendue 0") << "0" << false << 0.0 << "" << 0.0
                                                << "20/40/60/80" << "a"
                                                << "La réponse est un nombre entier.";
 }
@@ -278,7 +277,6 @@
 {
     QFETCH(QString, information);
     QFETCH(bool, aide);
-    QFETCH(bool, avecDerniere);
     QFETCH(double, derniere);
     QFETCH(QString, texteDerniere);
     QFETCH(double, attendue);
@@ -289,9 +287,9 @@
     ContexteInformation c;
     c.information = information;
     c.aide = aide;
-    // The last answer is set only for rows that ask for one, so the other rows exercise the
+    // The last answer is set only for rows that give its text, so the other rows exercise the
     // empty-optional path.
-    if (avecDerniere)
+    if (!texteDerniere.isEmpty())
         c.derniere = DerniereReponse{derniere, texteDerniere};
     c.attendue = attendue;
     c.estimation = estimation;
